DrawAll always draws every registered overlay, so someone chasing a glitch on a busy frame cannot look at one Z layer alone without changing game code. Let the environment variable ZNVEXEL_DRAW_LAYERS choose the layers that DrawAll draws: a comma-separated list of Z positions such as 5 and inclusive ranges such as -20:20, 100: or :0, where a missing bound leaves that side open. It is read once, when the registry is first used. When the variable is unset, empty or malformed, every layer is drawn. Animation, draw order and registration must not change.

DrawAll walks the registry and calls DrawTo on each overlay that is still registered when its turn comes. Nothing in that call looks at the Z position. When two overlays overlap wrongly, or something covers a sprite that should be on top, the only way to see a single layer is to hide the other overlays from game code. That needs a rebuild, and it also changes the shown state that the game itself may be using.

The registry is the right place for a switch, because it is where the kernel decides which registered overlays get drawn. The windowed application and the headless one both call SpriteRegistry::DrawAll with their target, so a choice made there works in both without touching either of them. The interface stays as it is, because both callers pass only a target and have nothing to say about layers.

An environment variable suits this better than a new function. A function would need a declaration and a caller, and then each game would have to expose it somehow. A variable works with a binary that is already built. I call it ZNVEXEL_DRAW_LAYERS, after the prefix that the library already uses for its export macro. It is a development aid, so a plain text value is enough.

For the value I want single layers and ranges, separated by commas. Z positions are ints and can be negative, so a dash between the bounds would be hard to read and awkward to parse. With a colon, -20:20 is unambiguous. Leaving out a bound opens that side, so 100: means layer 100 and everything above it, and :0 means layer 0 and everything below it. Both bounds are inclusive. This also covers hiding one layer: the value :4,6: draws everything except layer 5, so I do not need a separate syntax for exclusion.

Take three registered overlays at Z 0, 50 and 200. Today DrawTo is called on all three, whatever the environment holds. With ZNVEXEL_DRAW_LAYERS set to 50, the list holds one range from 50 to 50, and only the middle overlay gets its DrawTo call. With the value :0,100: there are two ranges, one from the smallest int to 0 and one from 100 to the largest int. The overlays at 0 and 200 are then drawn, in that order, and the one at 50 is skipped.

A malformed value needs a definite outcome. I drop the whole list if any item fails to parse, and an empty list means that every layer is drawn. The value 50, with a trailing comma has an empty second item, so all three overlays from the example are drawn. Keeping the valid items instead would show a partial picture that looks like a rendering bug, which is exactly what the person is trying to investigate. A full frame is an easier sign that the value was not accepted.

The parsing itself can rest on std::from_chars. It handles the minus sign, reports numbers that do not fit in an int, and returns where it stopped, so trailing characters such as those in 5x are caught by comparing that position with the end of the text. It does not skip spaces or accept a leading plus sign, so such values count as malformed. A range whose first bound is greater than its last, such as 10:5, is rejected too, because it could never match any layer.

The ranges belong in Registry, next to the entries. R() creates that object once, on first use, and never destroys it, because overlays may still unregister late in shutdown. A member initialised there is read once and has the same lifetime, so I add no second static with its own destruction order. The consequence is that changing the variable after the first use of the registry has no effect, and the comment above R() should say when the value is read.

The test in DrawAll has to respect the rule of the walk that any call on an overlay may remove it. GetZPos is a non-virtual getter that only returns a member, so calling it before DrawTo cannot remove anything, and At(i) is still valid for the draw that follows. I read the Z position at the moment of drawing instead of storing it in the entry. If an earlier DrawTo in the same frame moves a later overlay to another layer, the filter then uses its current layer, although its place in the walk stays the same.

AnimateAll must not look at the option. Skipping OnAnimate or UpdatePositionAndAngle for undrawn layers would stop sprites from moving, and OnOffScreen hooks would not fire, so the game would run differently while someone is inspecting it. The isolated layer would then no longer behave as it does in the full frame. Because the two functions stand close together and only one of them filters, I want a comment at AnimateAll that states this.

There is one limit to keep in mind. The filter covers the overlays that DrawAll walks. An overlay can also be drawn by anyone who calls DrawTo directly with a target, as particles sharing one overlay do, and such a draw goes through no layer check. If a registered overlay draws others from inside its own DrawTo, they probably follow the layer of that registered overlay. That seems right to me, since they appear as part of it.

With the variable unset, getenv returns null, the list stays empty, and the check returns true before it looks at any range. Every overlay that is drawn today is still drawn, and in the same order, because the walk is untouched. The cost for each overlay is one test for an empty vector, and nothing is allocated while drawing. The declared promise that DrawAll draws every registered overlay therefore still holds unless someone sets the variable on purpose.

Since the value is read once per process, a test should start a separate process for each value, most easily with overlay subclasses that record their DrawTo calls. It should pin down an unset variable, a single layer, a range with both bounds including its end values, each open side, a list of two ranges, and a negative bound. It should also check that 50, and 10:5 and 5x each draw everything. Finally, it should confirm that an overlay on an undrawn layer still receives OnAnimate and is still included in Count.

@@ -1,7 +1,12 @@
 #include "engine/render/SpriteRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/ZnOverlay.h"
@@ -13,16 +18,72 @@
     std::uint64_t serial;  // order of registration, for equal Z
 };
 
+// Z layers first..last, both included.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one bound of a range; without any text the bound is `open`.
+bool ParseBound(std::string_view text, int open, int& bound)
+{
+    if (text.empty()) {
+        bound = open;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one layer ("5") or a range ("-20:20", "100:", ":0").
+bool ParseRange(std::string_view text, LayerRange& range)
+{
+    if (text.empty())
+        return false;
+    const std::size_t colon = text.find(':');
+    const bool single = colon == std::string_view::npos;
+    const std::string_view first = text.substr(0, colon);
+    const std::string_view last = single ? text : text.substr(colon + 1);
+    return ParseBound(first, std::numeric_limits<int>::min(), range.first)
+        && ParseBound(last, std::numeric_limits<int>::max(), range.last)
+        && range.first <= range.last;
+}
+
+// The layers named by the environment variable ZNVEXEL_DRAW_LAYERS, a comma
+// separated list for looking at some layers alone. Empty (draw every layer)
+// when it is unset, empty or malformed.
+std::vector<LayerRange> ReadLayers()
+{
+    std::vector<LayerRange> layers;
+    const char* value = std::getenv("ZNVEXEL_DRAW_LAYERS");
+    if (!value || !*value)
+        return layers;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        LayerRange range;
+        if (!ParseRange(rest.substr(0, comma), range))
+            return {};
+        layers.push_back(range);
+        if (comma == std::string_view::npos)
+            return layers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct Registry {
     std::vector<Entry> entries;
     std::uint64_t nextSerial = 0;
     bool unsorted = false;
     int walking = 0;    // > 0 while AnimateAll or DrawAll walks the list
     bool holes = false;  // removed entries wait as null until the walk ends
+    std::vector<LayerRange> layers = ReadLayers();  // what DrawAll draws; empty: all
 };
 
 // Never destroyed: overlays with static lifetime in other libraries may
-// unregister after this library's own statics are gone.
+// unregister after this library's own statics are gone. Created on first use,
+// which is the one time ZNVEXEL_DRAW_LAYERS is read.
 Registry& R()
 {
     static Registry* registry = new Registry;
@@ -67,6 +128,16 @@
     return R().entries[i].overlay;
 }
 
+// True when DrawAll draws the overlays on layer `zpos`.
+bool LayerDrawn(int zpos)
+{
+    const std::vector<LayerRange>& layers = R().layers;
+    return layers.empty()
+        || std::any_of(layers.begin(), layers.end(), [zpos](const LayerRange& range) {
+               return range.first <= zpos && zpos <= range.last;
+           });
+}
+
 }  // namespace
 
 namespace SpriteRegistry {
@@ -96,6 +167,8 @@
     Tidy(R());
 }
 
+// Animates the layers that are not drawn as well: ZNVEXEL_DRAW_LAYERS changes
+// the picture, not what the overlays do.
 void AnimateAll()
 {
     Walk([](std::size_t i) {
@@ -109,7 +182,10 @@
 
 void DrawAll(ZnRenderTarget* target)
 {
-    Walk([target](std::size_t i) { At(i)->DrawTo(target); });
+    Walk([target](std::size_t i) {
+        if (LayerDrawn(At(i)->GetZPos()))
+            At(i)->DrawTo(target);
+    });
 }
 
 std::size_t Count()
